The BODY tag harness imitates a user changing colours in the dialog, but only for the background and the text. The bits that say a colour was changed also pick other choices, so many combinations never occur. The link colours always count as unchanged, the empty background image in the table is never chosen, and only the background is read back. Each of the five colours should be able to count as changed independently of the others. A changed colour that no browser has as its default should be found in the rebuilt tag. Inputs should keep their four-byte head.

The harness builds two `BodySettings` from the head of the input: `settings`, which the dialog returns, and `shown`, which it opened with. `rebuildBodyTag` needs both, because it keeps an unreadable colour value only where the two agree. Whether a colour differs between them is therefore the interesting choice, and the present code makes that choice badly.

The background counts as changed when `data[2] & 0x10` is set, and `shown.background` then becomes `colour(5)`, which is `(data[2] >> 4) % 8`. The flag is the lowest bit of that index, so the index is always odd and half of `Colours` can never be the opening colour. With `data[2]` at 0x10 the opening colour is always `Colours[1]`, 0xFF0000. If `data[0]` also picks index 1 for the background, the two colours are equal and the supposed change does not happen. The text has a similar tie: `colour(6)` reads the low three bits of `data[3]`, and the image reads the low two bits of the same byte.

The link, visited link and active link colours are copied from `settings` and never differ. `Images` starts with an empty string, but `data[3] & 3` must be non-zero before the table is used, so index 0 is unreachable. The check after the rebuild already allows for an empty image, so the harness evidently means to try one.

Each of the five colours already takes three bits of its own half-byte, and the fourth bit is unused. I use that fourth bit as the colour's own changed flag. When it is set, `shown` holds the next colour in the table, which always differs from the chosen one because the eight entries are distinct. I considered giving every opening colour its own three bits, but that needs more than four bytes, and a longer head would shift the page in every existing input. The rebuild probably cares only whether the two colours are equal, so a fixed neighbour is enough.

An existing input therefore keeps its page and its five settings colours, since the low three bits of each half-byte still select them. What can differ is which colours count as changed. The image also stays the same, except when the low three bits of `data[3]` are exactly 4: that gives no image today and will give the empty one. Values 5 to 7 still select the images at indices 1 to 3.

Flags for the link colours are of little use if nothing looks at the result. After the rebuild, only `read.background` is compared. I add a check for every changed colour that the attribute of the right name holds it, and that `readBodySettings` returns it in the right member. Looking up the attribute by name matters because a rebuild and a reader that both swapped LINK and VLINK would agree with each other. The existing background check stays, since it also covers unchanged backgrounds.

The new check has two limits. TEXT and the link colours are left out when they are a browser's default, so I test only indices 6 and 7, 0x123456 and 0x00AA00, which no browser uses as a default. That avoids copying the program's default table into the harness. I also skip unchanged colours, because an old value that could not be read may rightly survive there. For a changed colour neither exception applies: the old value is replaced, or a new attribute goes first in the tag, so the lookup must find the chosen colour.

Take a head of 00 0E 00 00 and a page with `<BODY LINK="zz">`. Today the link setting is 0x123456 and `shown.link` is the same, so the unreadable `zz` may stay and the link is never compared. With the flag, 0x0E selects index 6 and marks it changed, so `shown.link` is 0x00AA00 and LINK must read back as 0x123456. With 06 as the second byte the link counts as unchanged and the new check skips it.

@@ -3,6 +3,8 @@
 // position and found again: the memo holds the old bytes with only the tag replaced, the
 // tag is found where it was and reads back the colours written, and every attribute the
 // rebuild does not write is byte for byte as it was, in its order.
+// The first four bytes of an input choose the settings and the rest is the page: a half-byte
+// for each colour, whose top bit says that the user changed it, and byte 3 for the image.
 #include "Check.h"
 #include "MemoHarness.h"
 #include "inserts/BodyTag.h"
@@ -18,6 +20,22 @@
 const std::array<QRgb, 8> Colours { 0xC0C0C0, 0xFF0000, 0x0000FF, 0x800080,
                                     0x000000, 0xFFFFFF, 0x123456, 0x00AA00 };
 const std::array<const char *, 4> Images { "", "back.gif", "a\"b<c>d.gif", "dir/x y&z.png" };
+// From this index on, Colours holds no browser's default: a rebuild has to write them.
+const int NeverDefault = 6;
+
+// The colours of the settings with their attributes, in the order of the input's half-bytes.
+struct ColourField
+{
+    const char *name;
+    QColor BodySettings::*colour;
+};
+const std::array<ColourField, 5> ColourFields { {
+    { "BGCOLOR", &BodySettings::background },
+    { "TEXT", &BodySettings::text },
+    { "LINK", &BodySettings::link },
+    { "VLINK", &BodySettings::visitedLink },
+    { "ALINK", &BodySettings::activeLink },
+} };
 const std::array<const char *, 6> Rewritten { "BACKGROUND", "BGCOLOR", "TEXT",
                                               "LINK",       "VLINK",   "ALINK" };
 
@@ -87,17 +105,18 @@
 {
     if (size < 4)
         return 0;
-    const auto colour
-        = [&](int k) { return QColor::fromRgb(Colours[(data[k / 2] >> (k % 2 * 4)) % 8]); };
-    BodySettings settings { colour(0), colour(1), colour(2), colour(3), colour(4), std::nullopt };
-    if (data[3] & 3)
-        settings.backgroundImage = QString::fromLatin1(Images[data[3] & 3]);
-    // Some colours as the dialog opened with them, the others changed by the user.
+    const auto choice = [&](int k) { return (data[k / 2] >> (k % 2 * 4)) & 15; };
+    BodySettings settings;
+    if (data[3] % 8)
+        settings.backgroundImage = QString::fromLatin1(Images[data[3] % 4]);
+    // Some colours as the dialog opened with them, the others changed by the user: there the
+    // dialog opened with the next colour of the table.
     BodySettings shown = settings;
-    if (data[2] & 0x10)
-        shown.background = colour(5);
-    if (data[2] & 0x20)
-        shown.text = colour(6);
+    for (int k = 0; k < int(ColourFields.size()); ++k) {
+        const auto colour = ColourFields[k].colour;
+        settings.*colour = QColor::fromRgb(Colours[choice(k) % 8]);
+        shown.*colour = QColor::fromRgb(Colours[(choice(k) + (choice(k) & 8 ? 1 : 0)) % 8]);
+    }
 
     TextFormat format;
     const QByteArray document = TextCodec::decode(
@@ -113,6 +132,15 @@
     if (!oldBackground || attributeColour(oldBackground->value).isValid()
         || settings.background != shown.background)
         FUZZ_CHECK(read.background == settings.background);
+    // A colour the user changed is written whatever the tag held, unless it is a default.
+    for (int k = 0; k < int(ColourFields.size()); ++k) {
+        if (!(choice(k) & 8) || choice(k) % 8 < NeverDefault)
+            continue;
+        const ColourField &field = ColourFields[k];
+        const auto written = findTagAttribute(rebuilt, QString::fromLatin1(field.name));
+        FUZZ_CHECK(written && attributeColour(written->value) == settings.*field.colour);
+        FUZZ_CHECK(read.*field.colour == settings.*field.colour);
+    }
     if (settings.backgroundImage && !settings.backgroundImage->isEmpty())
         FUZZ_CHECK(read.backgroundImage.has_value());
 
